The tests for the "Schaulänge" command stop short. Going on to scale is tried with a single show that has no pause and no selected rows, and only for a scaling that succeeds. Selected rows that get lost on the way, or a refusal reported wrongly, would go unnoticed. When the user does not scale, the tests check the two displayed texts, but not that the document keeps matching lengths, that the dialog opens once, or that the show stays untouched. Please cover these outcomes, including shows with a pause, selections and the music's length.

The ShowLengthCommand test has two halves. The first is a table of three shows for which the length dialog declines to scale. The second is a single show of three 40-tenth timers for which it accepts. The first half compares the two texts, expects `std::nullopt` and checks that the scale dialog never opens. The second half expects `ScaleResult::Scaled`, a kept `showLength` of 120 and timers of 80 each.

The weak point is the second half. It calls `showLength` with an empty selection, an empty answer queue and one valid new length, so it cannot tell whether the selected rows reach the scaling. It also cannot tell whether results other than `Scaled` come back. The header promises that the scaling runs and its result is returned, and one successful run pins down only a small part of that promise.

Take the show of three 40-tenth timers with rows 0 and 2 selected, where the user answers Yes to the selection question and enters 160 tenths. The scale dialog should be offered 80, and the timers should end as 80, 40, 80. If `showLength` dropped the selection on the way, no question would be asked, the dialog would be offered 120, and the middle timer would be stretched too. Today's lines would still pass, because they never pass a selection together with the wish to scale. The new case compares the question, the offered length and the timers, so it fails in three ways at once.

The second example is a show with a pause line between two 40-tenth lines. The length dialog gets 00:00:00 for the total, because the length is -1 and `lengthText` shows negative values as zero. If the user asks to scale anyway and nothing is selected, the outcome has to be `HasPause` with the pause message, timers of 40, 0, 40, and a scale dialog that never opens. The present lines have a paused show only where scaling is declined, so this refusal is not exercised through this command.

The same paused show is useful in two more ways. With rows 0 and 2 selected and Yes given, the pause lies outside the scaled rows and 160 tenths gives 80, 0, 80. With the music's length taken for the whole show, the wait is not counted, so 160 tenths gives the same timers with no question at all. Both start from a total of 00:00:00 in the first dialog, which makes them a good guard against a shortcut that refuses as soon as the kept length is -1.

I split the test in two instead of growing the loop with optional columns. Declining and accepting have different expectations: one yields `std::nullopt` and silence, the other a result, messages and new timers. A shared table would leave half of its columns empty in every row. The first test therefore gets a name that says it stops after the lengths, and the accepting half becomes a table of its own.

Another option is to call `scaleShow` on a twin document and compare the two outcomes. That would be shorter, but it would hide the expected numbers and accept any mistake the two calls share. Literal values in the table match how the rest of these tests are written, and they can be checked by hand.

The accepting table goes through every value of `ScaleResult`: scaled, unchanged for the same 120 tenths, cancelled when the dialog has no answer, a pause, an invalid length of 0 answered No, and a timer that would become too long. For the last one, 18030 tenths over three equal timers would need 6010 each, above the limit of 6000, so the timers have to read 40, 40, 40 again. The fallback answer is No, so a question that no case scripted ends the asking and shows up as an extra message.

In the declining test I add checks that hold for each row. The dialog double already counts how often it is shown, but this test does not compare that count, so I expect exactly 1. I also expect no message boxes, and timers equal to those of a freshly built show with the same lines. These follow from the command only showing lengths when nobody asks to scale.

The document keeps both lengths, and `lengthText` of the kept values should give the same texts the dialog received. I compare texts here instead of tenths, because then the table needs no further columns. The comparison has one blind spot: -1 and 0 both read as 00:00:00. The accepting table covers that for the total by expecting the kept value itself, which is -1 for each paused show. That table also carries over today's expectation that the kept total is the one from before the timers changed.

Three rows join the declining table. When both lines of a 130-tenth show are selected, the two texts must agree at 00:00:13. Six timers of 6000 tenths make 36000, which is exactly one hour, and the last row alone is ten minutes. A line with code 100 is an autoreverse line, after which nothing is counted, so two 40-tenth lines give 00:00:04.

A fourth row covers the tenths. A dissolve of 5 and a timer of 120 make 125, and the length text must be 00:00:12, since it truncates. The same show appears in the accepting table, where the scale dialog is handed the exact 125 and not the truncated 120. Entering 260 there turns the timer into 260, because the stray half second of the old length is kept on top of the length entered, and of the resulting 265 tenths the dissolve takes 5.

Both the general scaling test and the new table need the recorded message texts as a list of strings. The scaling test collects them with a local loop, and I move that into a small helper so that the two tests compare messages in the same way. The comparison there stays as strict as before. The comment on the length dialog double speaks of the last test as the one that accepts scaling, so I reword it to say what each choice leads to.

All expected values come from rules that the scaling cases already fix or that the headers state, so no production code has to change. I leave view notifications out of the new checks: the header does not say whether keeping a length is announced, and that would probably need its own decision. The same goes for the kept selected length after a scaling, which I compare only where nothing is scaled.

@@ -23,6 +23,13 @@
     std::vector<int> timers;
     for (int i = 0; i < doc.lineCount; ++i) timers.push_back(doc.lines[static_cast<std::size_t>(i)].timerTime);
     return timers;
+}
+
+// The text of every message box the prompter recorded, in the order shown.
+std::vector<std::string> textsOf(const RecordingPrompter& prompter) {
+    std::vector<std::string> texts;
+    for (const auto& m : prompter.messages) texts.push_back(m.text);
+    return texts;
 }
 
 // Answers the scale dialog from a queue (nothing left: Cancel) and remembers what it showed.
@@ -52,8 +59,8 @@
 };
 
 // Records the two length texts it was given and the number of times it was shown. Its return value
-// is the "scale" choice: the last ShowLengthCommand test sets it true and gets scaleShow's result
-// back.
+// is the "scale" choice: false ends showLength after the two texts, true goes on to the scaling,
+// whose result showLength then returns.
 class ScriptedLengthDialog final : public ShowLengthPrompt {
 public:
     bool scale = false;
@@ -239,9 +246,7 @@
         // checked for every case. A mismatch is labelled with the case name through SCOPED_TRACE.
         EXPECT_EQ(scaleShow(*doc, c.selected, prompter, dialog), c.result);
         EXPECT_EQ(timersOf(*doc), c.timers);
-        std::vector<std::string> shown;
-        for (const auto& m : prompter.messages) shown.push_back(m.text);
-        EXPECT_EQ(shown, std::vector<std::string>(c.messages.begin(), c.messages.end()));
+        EXPECT_EQ(textsOf(prompter), std::vector<std::string>(c.messages.begin(), c.messages.end()));
         EXPECT_EQ(dialog.shownLengths, c.shownLengths);
 
         // The list refills after a scaling that changed or put back timers, and only then.
@@ -304,7 +309,8 @@
 // dialog. Worked example for "selection": rows 1 and 2 take 190 + (600 + 6000) = 6790 tenths,
 // shown as 00:11:19. Adding row 0's 65 gives 6855, shown as 00:11:25. With a pause the total shows
 // as 00:00:00, while the selected row still shows 6 s.
-TEST(ShowLengthCommand, ShowsBothLengthsAndGoesOnToScale) {
+// The document keeps both lengths; no message appears and no timer changes.
+TEST(ShowLengthCommand, ShowsAndKeepsBothLengthsWithoutScaling) {
     struct Case {
         const char* name;
         std::vector<Line> lines;
@@ -316,6 +322,12 @@
         {"two_plain_lines", {{1, 25, 40, 0}, {2, 25, 40, 0}}, {}, "00:00:13", "00:00:00"},
         {"selection", {{1, 25, 40, 0}, {2, 25, 40, 33}, {3, 600, 6000, 0}}, {1, 2}, "00:11:25", "00:11:19"},
         {"pause_shows_zero", {{5, 25, 0, 0}, {6, 25, 40, 0}}, {1}, "00:00:00", "00:00:06"},
+        {"every_row_selected", {{1, 25, 40, 0}, {2, 25, 40, 0}}, {0, 1}, "00:00:13", "00:00:13"},
+        // 12.5 s: the text drops the tenths where the scale dialog would round up.
+        {"tenths_are_dropped", {{1, 5, 120, 0}}, {0}, "00:00:12", "00:00:12"},
+        // Nothing after an autoreverse line is counted.
+        {"after_autoreverse", {{1, 0, 40, 100}, {2, 0, 40, 0}}, {}, "00:00:04", "00:00:00"},
+        {"six_longest_timers", std::vector<Line>(6, Line{1, 0, 6000, 0}), {5}, "01:00:00", "00:10:00"},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -326,21 +338,84 @@
         EXPECT_EQ(showLength(*doc, c.selected, prompter, lengths, scale), std::nullopt);
         EXPECT_EQ(lengths.total, c.total);
         EXPECT_EQ(lengths.selected, c.selectedText);
+        EXPECT_EQ(lengths.shown, 1);
+        EXPECT_EQ(lengthText(doc->showLength), c.total);
+        EXPECT_EQ(lengthText(doc->selectedLength), c.selectedText);
         EXPECT_TRUE(scale.shownLengths.empty());
-    }
-
-    // "Schau skalieren" runs the scaling on the same show.
-    auto doc = showOf({{1, 0, 40, 0}, {2, 0, 40, 0}, {3, 0, 40, 0}});
-    RecordingPrompter prompter;
-    ScriptedLengthDialog lengths;
-    lengths.scale = true;
-    ScriptedScaleDialog scale;
-    scale.answers = {240};
-    // Choosing to scale returns scaleShow's result. The document still holds 120, the length
-    // stored before the timers were doubled, not the 240 they now add up to.
-    EXPECT_EQ(showLength(*doc, {}, prompter, lengths, scale), ScaleResult::Scaled);
-    EXPECT_EQ(doc->showLength, 120);
-    EXPECT_EQ(timersOf(*doc), (std::vector<int>{80, 80, 80}));
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(timersOf(*doc), timersOf(*showOf(c.lines)));
+    }
+}
+
+// "Schau skalieren" runs the scaling on the same show with the same selected rows, and showLength
+// returns its result, whichever it is.
+TEST(ShowLengthCommand, GoesOnToScaleAndReturnsTheResult) {
+    struct Case {
+        const char* name;
+        std::vector<Line> lines;
+        std::vector<int> selected;
+        std::vector<MessageAnswer> answers;                // to the questions, in order
+        std::vector<std::optional<std::int64_t>> entered;  // what the scale dialog answers, in order
+        const char* total;
+        const char* selectedText;
+        int keptTotal;  // the document's showLength afterwards
+        ScaleResult result;
+        std::vector<int> timers;            // afterwards
+        std::vector<const char*> messages;  // shown, in order
+        std::vector<int> shownLengths;      // what the scale dialog showed each time
+        bool musicTaken = false;
+    };
+    const std::vector<Line> three{{1, 0, 40, 0}, {2, 0, 40, 0}, {3, 0, 40, 0}};
+    const std::vector<Line> paused{{1, 0, 40, 0}, {5, 0, 0, 0}, {2, 0, 40, 0}};
+    const Case table[] = {
+        {"whole_show", three, {}, {}, {240}, "00:00:12", "00:00:00", 120, ScaleResult::Scaled, {80, 80, 80}, {},
+         {120}},
+        {"selection_only", three, {0, 2}, {MessageAnswer::Yes}, {160}, "00:00:12", "00:00:08", 120,
+         ScaleResult::Scaled, {80, 40, 80}, {kOnlySelection}, {80}},
+        {"selection_declined", three, {0, 2}, {MessageAnswer::No}, {240}, "00:00:12", "00:00:08", 120,
+         ScaleResult::Scaled, {80, 80, 80}, {kOnlySelection}, {120}},
+        // The text says 12 s, but the scale dialog gets the exact length.
+        {"tenths_reach_the_scaling", {{1, 5, 120, 0}}, {}, {}, {260}, "00:00:12", "00:00:00", 125,
+         ScaleResult::Scaled, {260}, {}, {125}},
+        {"pause_refuses", paused, {}, {}, {}, "00:00:00", "00:00:00", -1, ScaleResult::HasPause, {40, 0, 40},
+         {kPause}, {}},
+        // A total of 00:00:00 does not rule out scaling around the pause.
+        {"pause_outside_the_selection", paused, {0, 2}, {MessageAnswer::Yes}, {160}, "00:00:00", "00:00:08", -1,
+         ScaleResult::Scaled, {80, 0, 80}, {kOnlySelection}, {80}},
+        {"music_fits_around_a_pause", paused, {}, {}, {160}, "00:00:00", "00:00:00", -1, ScaleResult::Scaled,
+         {80, 0, 80}, {}, {80}, true},
+        {"same_length", three, {}, {}, {120}, "00:00:12", "00:00:00", 120, ScaleResult::Unchanged, {40, 40, 40}, {},
+         {120}},
+        {"cancel", three, {}, {}, {}, "00:00:12", "00:00:00", 120, ScaleResult::Cancelled, {40, 40, 40}, {}, {120}},
+        {"invalid_length", three, {}, {MessageAnswer::No}, {0}, "00:00:12", "00:00:00", 120,
+         ScaleResult::InvalidLength, {40, 40, 40}, {kInvalid}, {120}},
+        {"timer_too_long", three, {}, {}, {18030}, "00:00:12", "00:00:00", 120, ScaleResult::TimerTooLong,
+         {40, 40, 40}, {kTimersInvalid}, {120}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        auto doc = showOf(c.lines);
+        RecordingPrompter prompter;
+        prompter.fallbackAnswer = MessageAnswer::No;
+        for (MessageAnswer answer : c.answers) prompter.queueAnswer(answer);
+        ScriptedLengthDialog lengths;
+        lengths.scale = true;
+        ScriptedScaleDialog scale;
+        scale.answers.assign(c.entered.begin(), c.entered.end());
+        scale.musicOffered = c.musicTaken;
+        scale.musicTaken = c.musicTaken;
+
+        EXPECT_EQ(showLength(*doc, c.selected, prompter, lengths, scale), c.result);
+        EXPECT_EQ(lengths.shown, 1);
+        EXPECT_EQ(lengths.total, c.total);
+        EXPECT_EQ(lengths.selected, c.selectedText);
+        EXPECT_EQ(textsOf(prompter), std::vector<std::string>(c.messages.begin(), c.messages.end()));
+        EXPECT_EQ(scale.shownLengths, c.shownLengths);
+        EXPECT_EQ(timersOf(*doc), c.timers);
+        // The document still holds the length stored before the scaling: 120 for "whole_show", not
+        // the 240 its timers now add up to.
+        EXPECT_EQ(doc->showLength, c.keptTotal);
+    }
 }
 
 }  // namespace
